The ReplaceChar test row named "text trimmed first" passes even if only the result is trimmed, so it does not prove what its name says. The tests should fail when edge spaces in the text are not stripped before the replacement, and existing checks should stay.

ReplaceChar is documented as trimming the text of spaces, replacing the first character of `Find`, and trimming again. The row "text trimmed first" is meant to fix the first of those two trims, but its input cannot do so. It passes "  a_b  " with "_" and ".", so the edge spaces are not touched by the replacement. A helper without the first trim would turn that text into "  a.b  ", and the final trim would still give the expected "a.b". The comment above the slot has the same gap, because it speaks only of stripping the ends of the result.

The order of the steps shows only when the character searched for is the space itself and the replacement is something else. With "  a b  ", " " and ".", trimming first leaves "a b" and the result is "a.b". Without the first trim, the replacement gives "..a.b..", and the final trim has no spaces left to remove. That input therefore deserves the name "text trimmed first".

The old input is still a sound check that spaces around the text do not reach the result, so I keep it with the same values and call it "spaces around text". Changing its values instead would lose the case where the edge spaces are not the character being replaced. I also want the extreme case, a text made only of spaces. With three spaces, " " and ".", the first trim leaves nothing to replace and the result is empty, whereas a helper that skips that trim returns "...".

Both expectations rest on a single space being a valid `Find`. The documented contract gives empty text only when `Find` is empty, and it does not extend that rule to blank strings as it does for the delimiter of GetField. The helper itself needs no change, and the slot comment should name both trims so that it matches the rows.

@@ -21,8 +21,9 @@
 
 private slots:
     // The rows fix the rules for ReplaceChar. Spaces, but not tabs, are stripped from both ends of
-    // the result. Only the first character of find is replaced, and matching is case-sensitive. An
-    // empty find yields an empty string, not the text unchanged.
+    // the text before the replacement, and from both ends of the result after it. Only the first
+    // character of find is replaced, and matching is case-sensitive. An empty find yields an empty
+    // string, not the text unchanged.
     void replaceChar_data()
     {
         QTest::addColumn<QString>("text");
@@ -64,7 +65,19 @@
                                           << "_"
                                           << " "
                                           << "a  b";
-        QTest::newRow("text trimmed first") << "  a_b  "
+        // Here the edge spaces are themselves the character to replace. Without a trim before the
+        // replacement the result would be "..a.b..", which the trim after it cannot mend.
+        QTest::newRow("text trimmed first") << "  a b  "
+                                            << " "
+                                            << "."
+                                            << "a.b";
+        // The first trim leaves nothing to replace, so no "." appears.
+        QTest::newRow("only spaces") << "   "
+                                     << " "
+                                     << "."
+                                     << "";
+        // The edge spaces are not the character to replace, so either trim would remove them.
+        QTest::newRow("spaces around text") << "  a_b  "
                                             << "_"
                                             << "."
                                             << "a.b";
